The rules that turn an acknowledge into a result are held together only by comments. A status entered twice in the status table, a row without the error bit, a row or fallback that maps to success, or header tests put in another order would compile without complaint. A refused camera command could then be reported to the caller as something else, or even as success.

The build should fail when one of these rules is broken. The results that `ValidateAck` returns and the texts it logs must stay as they are.

`ValidateAck` does three jobs in one pass today. It decodes fields from the acknowledge header, it decides what the header means, and it logs the reason when the decision is bad. The decision is plain integer logic, but because it sits between calls to `getBig16` and `ZU_LOG`, it can only be exercised by running the function.

The status lookup has a similar weakness. The comment above `lookUpStatus` says that each status appears once, so that the first match is the only one. Nothing enforces this. The loop returns the first row whose `status` matches, and a second row with the same status would simply never be reached.

A duplicate is an easy mistake when a row is copied to make a new one. Suppose somebody adds a row for 0x8006 with `resultCode::busy` below the existing one. Under the present lines the program compiles, status 0x8006 still returns -1005, and the new row is dead. If the row goes above the existing one, callers get -1004 for a denied access. In neither case does anything point to the table.

A worse mistake is a row whose result is `resultCode::success`. `ValidateAck` returns 0 for an accepted acknowledge, and the command code in `GVCP_impl.h` takes its result from `ValidateAck`. A device error mapped to 0 would therefore probably pass as a completed command. The same applies to `unknownStatus`, which catches every nonzero status that the table does not list.

The data needed to check all this is already constant. `statusTable` and `unknownStatus` are `constexpr`, and the result codes and `errorStatusBit` are inline constants. Making `lookUpStatus` `constexpr` is enough to let the compiler walk the table with the same search that runs in production, which is better than writing a second search just for the check.

For uniqueness I look up each row's own status and require that the returned reference is that very row, compared by address. If an earlier row has the same status, the address differs and the check fails. This states exactly the property that matters, namely that every row can be reached, and it needs neither a nested loop nor a sorted table.

A second check requires that every row has `errorStatusBit` set and does not map to `success`. I keep the two checks apart so that each `static_assert` can say what is wrong. The fallback gets its own assertion next to its definition. It cannot go through the table check, because its `status` field is 0 and is deliberately not a real code.

I could switch to a sorted table with a binary search, or index by the low bits of the status. Neither is worth it. The codes run from 0x8001 to 0x800E and then jump to 0x8FFF, so an index would need a special case, and the linear search over so few rows is not the problem. The problem is that its precondition is unchecked.

The order of the header tests deserves the same treatment. An even code must be recognised first, since it is a command and its id means nothing to us. Next come the id and the expected code, and the status is considered only after both match. To let the compiler check this I move the decision into `judgeAck`, which takes the decoded fields and returns a finding, the result for the caller and, for an error status, the text from the table. `ValidateAck` then decodes, calls `judgeAck`, logs according to the finding and returns the result.

Logging stays in `ValidateAck` because `ZU_LOG` looks up a log node at run time and cannot take part in a constant expression. `getBig16` is not `constexpr` either: it is declared in the header and goes through a cast from `const void*`. That is why `judgeAck` takes values in host order instead of a raw buffer. Changing the helper's declaration would reach into other files for no gain here.

One detail does change inside the function. Today the id is read only after the parity test, and the status only after the id and code match. In the new form all three fields are read up front. This is safe because the header documents that `ValidateAck` gets 8 bytes, and the fields lie at offsets 0, 2 and 6, so the last one ends exactly at byte 8. No caller has to supply more than before.

Take the bytes 80 06 00 81 00 04 00 07 with expected id 7 and expected code 0x0081. At present the code 0x0081 is odd, the id and code match, and status 0x8006 leads to the log text "Status returned 0x8006 => Access Denied" and the result -1005. In the new form `judgeAck` receives status 0x8006, code 0x0081 and id 7, reports an error status with the same result and text, and the same line is logged. If the expected id is 8 instead, both forms log the mismatch as 7=8 - 129=129 and return -10017, without looking at the status.

The compile-time cases should mainly use headers that fail more than one test, because only those reveal the order. An even code with a wrong id and status 0x8006 must give `notAnAcknowledge`. An odd code with a wrong id and the same status must give `mismatch`. A `pendingAck` with the right id must also give `mismatch` when `readRegAck` is expected, because 0x0089 passes the parity test. A clean header gives `success`, status 0x8006 gives `accessDenied`, and 0x800F, which has no row, gives `notImplemented`.

Run-time tests are still useful for what the compiler cannot see: that the fields are decoded from the right offsets, and that each finding logs its own message at its own level. Existing callers keep the same signature, results and texts. The `switch` names every finding and has no `default`, so a compiler that warns about unhandled enumerators will point here if another finding is introduced.

@@ -1,4 +1,5 @@
-// GVCP helpers. They have no object, so each logs on "GVCP" itself.
+// GVCP helpers. They have no object, so each logs on "GVCP" itself. The rules by which an acknowledge
+// is judged are constant expressions, and the build checks them.
 #include "GevTLBase/GevHelper.h"
 
 #include "logging/log.h"
@@ -19,7 +20,25 @@
     std::uint16_t status;
 };
 
-/// The standard's status codes, with its GEV_STATUS_... names spelled out as they are logged.
+// The fields of an acknowledge header that decide its result, in host order.
+struct AckFields {
+    std::uint16_t status;
+    std::uint16_t command;
+    std::uint16_t id;
+};
+
+// The first test that an acknowledge fails, or `accepted`.
+enum class AckFinding { accepted, notAnAcknowledge, mismatch, errorStatus };
+
+// What an acknowledge comes to: the finding to log and the result returned to the caller.
+struct AckJudgement {
+    AckFinding finding;
+    std::int32_t result;
+    const char* statusText = nullptr; // set for errorStatus only
+};
+
+/// The standard's status codes, with its GEV_STATUS_... names spelled out as they are logged. Each
+/// has the error bit, appears once and maps to a failure; the build refuses any other table.
 constexpr StatusEntry statusTable[] = {
     {" => Command not implemented", resultCode::notImplemented, 0x8001},
     {" => Invalid Parameter", resultCode::invalidParameter, 0x8002},
@@ -41,13 +60,14 @@
 // Any nonzero status missing from the table ends here and is reported as not implemented; its
 // status field of 0 is never compared, because lookups happen only for nonzero statuses.
 constexpr StatusEntry unknownStatus{" => Unknown Status Command", resultCode::notImplemented, 0};
+static_assert(unknownStatus.result != resultCode::success, "an unknown status must not pass as success");
 
 // Room for the formatted address with its port, with a terminator left over.
 constexpr std::size_t addressTextSize = 50;
 
 // A linear search of the table; each status appears in it once, so the first match is the only
-// one.
-const StatusEntry& lookUpStatus(std::uint16_t status)
+// one. everyRowIsFound checks that.
+constexpr const StatusEntry& lookUpStatus(std::uint16_t status)
 {
     for (const StatusEntry& entry : statusTable) {
         if (entry.status == status)
@@ -55,6 +75,52 @@
     }
     return unknownStatus;
 }
+
+// A row that repeats an earlier status is never reached: the search for it ends at the other row.
+constexpr bool everyRowIsFound()
+{
+    for (const StatusEntry& entry : statusTable) {
+        if (&lookUpStatus(entry.status) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsFound(), "a status appears twice in statusTable");
+
+constexpr bool everyRowIsAnError()
+{
+    for (const StatusEntry& entry : statusTable) {
+        if ((entry.status & gvcpWire::errorStatusBit) == 0 || entry.result == resultCode::success)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsAnError(), "a row of statusTable lacks the error bit or maps to success");
+
+constexpr AckJudgement judgeAck(const AckFields& ack, std::uint16_t expectedId, std::uint16_t expectedCommand)
+{
+    // Checked before the id, because an even code is a command rather than an acknowledge, and its
+    // other fields are not compared.
+    if (ack.command % 2 == 0)
+        return {AckFinding::notAnAcknowledge, resultCode::notAnAcknowledge};
+    // A PENDING_ACK passes the first test, since 0x0089 is odd, but it fails here unless the
+    // caller expects that code.
+    if (ack.id != expectedId || ack.command != expectedCommand)
+        return {AckFinding::mismatch, resultCode::mismatch};
+    if (ack.status == 0)
+        return {AckFinding::accepted, resultCode::success};
+    const StatusEntry& entry = lookUpStatus(ack.status);
+    return {AckFinding::errorStatus, entry.result, entry.text};
+}
+
+// The order of the tests shows in headers that fail more than one of them.
+constexpr std::uint16_t readAck = gvcpCode::readRegAck;
+static_assert(judgeAck({0x8006, gvcpCode::readRegCmd, 2}, 1, readAck).result == resultCode::notAnAcknowledge);
+static_assert(judgeAck({0x8006, readAck, 2}, 1, readAck).result == resultCode::mismatch);
+static_assert(judgeAck({0, gvcpCode::pendingAck, 1}, 1, readAck).result == resultCode::mismatch);
+static_assert(judgeAck({0x8006, readAck, 1}, 1, readAck).result == resultCode::accessDenied);
+static_assert(judgeAck({0x800F, readAck, 1}, 1, readAck).result == resultCode::notImplemented);
+static_assert(judgeAck({0, readAck, 1}, 1, readAck).result == resultCode::success);
 
 std::uint8_t* at(void* datagram, std::size_t offset) { return static_cast<std::uint8_t*>(datagram) + offset; }
 
@@ -100,31 +166,28 @@
 
 std::int32_t ValidateAck(const void* ack, std::uint16_t expectedId, std::uint16_t expectedCommand)
 {
-    const std::uint16_t command = getBig16(ack, gvcpWire::ackCommandAt);
-    // Checked before the id, because an even code is a command rather than an acknowledge, and its
-    // other fields are not compared.
-    if (command % 2 == 0) {
+    const AckFields fields{getBig16(ack, gvcpWire::statusAt), getBig16(ack, gvcpWire::ackCommandAt),
+                           getBig16(ack, gvcpWire::ackIdAt)};
+    const AckJudgement judgement = judgeAck(fields, expectedId, expectedCommand);
+    switch (judgement.finding) {
+    case AckFinding::accepted:
+        break;
+    case AckFinding::notAnAcknowledge:
         ZU_LOG(zuLogging::get_logstate("GVCP"), zuLogging::log_err,
                "Mismatch between CMD Type and ACK Type, flushing stack for this socket");
-        return resultCode::notAnAcknowledge;
-    }
-    const std::uint16_t id = getBig16(ack, gvcpWire::ackIdAt);
-    // A PENDING_ACK passes the first test, since 0x0089 is odd, but it fails here unless the
-    // caller expects that code.
-    if (id != expectedId || command != expectedCommand) {
+        break;
+    case AckFinding::mismatch:
         ZU_LOG(zuLogging::get_logstate("GVCP"), zuLogging::log_err,
-               "Mismatch between CMD and ACK " << id << "=" << expectedId << " - " << command << "=" << expectedCommand
-                                               << "-> flushing stack for this socket");
-        return resultCode::mismatch;
-    }
-    const std::uint16_t status = getBig16(ack, gvcpWire::statusAt);
-    if (status == 0)
-        return resultCode::success;
-    // For example, status 0x8006 logs " => Access Denied" and returns -1005.
-    const StatusEntry& entry = lookUpStatus(status);
-    ZU_LOG(zuLogging::get_logstate("GVCP"), zuLogging::log_warn,
-           "Status returned 0x" << std::hex << status << std::dec << entry.text);
-    return entry.result;
+               "Mismatch between CMD and ACK " << fields.id << "=" << expectedId << " - " << fields.command << "="
+                                               << expectedCommand << "-> flushing stack for this socket");
+        break;
+    case AckFinding::errorStatus:
+        // For example, status 0x8006 logs " => Access Denied" and returns -1005.
+        ZU_LOG(zuLogging::get_logstate("GVCP"), zuLogging::log_warn,
+               "Status returned 0x" << std::hex << fields.status << std::dec << judgement.statusText);
+        break;
+    }
+    return judgement.result;
 }
 
 std::string IpToString(std::uint32_t ip, std::uint16_t port)
